When a desktop cannot take the picture at the moment a job runs, for instance because the session is still starting, the screen is logged and passed over, and it keeps its old picture until another job comes. The same goes for a lock screen with a picture of its own. Let users ask for further attempts by setting the environment variable WALLPAPER_RETRIES to their number, at most 10. Further attempts should concern only what failed, should follow a short pause, and should delay neither a newer job nor shutdown noticeably. Without the variable, behaviour stays as it is.

Today `apply()` makes exactly one pass over a job. It calls `backend.beginJob()` with the job's screens, calls `setPicture()` for each screen that comes back, and finally calls `setLockScreenPicture()` if the job wants it. When one of those calls returns false, the only consequence is a debug line. Nothing remembers the failure, so the screen keeps whatever it showed before until some later job covers it.

That is reasonable for a permanent failure, but not for a temporary one. A program that starts with the session can easily run its first job before the desktop's own tools answer. Since a job stands for one showing of a day's picture, the next chance may be a long way off. The applier is the right place to deal with this, because it already works on a thread of its own, where waiting a few seconds blocks no caller of `submit()`.

I want this to be opt-in. The documented behaviour is that a failing screen is logged and skipped, and existing tests may count the backend calls or wait for the applier to become idle within a time limit. Further attempts by default would change both. An environment variable suits the purpose: it needs no new member or setter, and it can be set in a session's startup file. I read `WALLPAPER_RETRIES` through `qEnvironmentVariableIntValue()`, which gives 0 for an unset, empty or non-numeric value, and clamp the result to the range 0 to 10. A value of -3 therefore means 0, and 50 means 10.

The first pass stays as it is, except that it collects the screens that failed in a list. If that list is empty and the lock screen is not outstanding, the job is done. Otherwise, if attempts are left, the thread pauses for 3000 ms and makes another pass over the failed screens only. Trying a screen again immediately inside the inner loop would be simpler, but it would hold up the healthy screens behind the failing one, and an attempt made straight away would probably fail for the same reason.

`beginJob()` must still be called once per job, not once per pass. Its contract lets a backend keep the whole list while it sets a single screen, so calling it again with only the failed screens could make such a backend forget the others. The names it returned are reused for the later passes. The cost is that a backend which got poor names at the first call does not get a second chance to ask for them, and I accept that in order to keep the contract intact.

The lock screen gets the same treatment through a local `lockScreen` flag, which starts as `job.lockScreen` and becomes false once the picture has been set. In each pass it still comes after the screens, and a lock screen that fails still leaves the desktop picture alone. If only the lock screen failed, the next pass has an empty screen list and goes straight to it. If the lock screen succeeded and a screen failed, the lock screen is not set a second time.

The pause needs care, because a newer job can arrive during it. Continuing with the old picture would be pointless then, since the newer job brings its own picture and its own screen list. The destructor must not be held up for three seconds either. So the pause sleeps in steps of 50 ms and asks before each step, and once more at the end, whether `stopping` is set or `waiting` holds a job. In either case `apply()` returns. Both members are guarded by `mutex`, so the check takes the lock briefly and never sleeps while holding it.

A wait condition would wake the thread at once instead of within roughly 50 ms. It would need a member shared by `submit()`, the destructor and the worker, which means changing the class declaration, and that delay is too small to justify it. Interruption inside a pass works as before: the check ahead of each screen and the one ahead of the lock screen both stay.

As an example, take the screens `DUMMY0` and `HDMI-1`, no lock screen, and a backend that refuses `HDMI-1` the first time only. Under the present code there are two `setPicture()` calls, one debug line, and `HDMI-1` keeps its old picture. With the variable set to 2, the same two calls happen, then the pause, then a third call for `HDMI-1` alone. That call succeeds, the failed list is empty, and the second permitted retry is never used. With the variable unset, `retry >= retries` is 0 >= 0 after the first pass, so `apply()` returns without pausing, after the same two calls as today.

At the other extreme, a screen that never accepts the picture with the variable set to 50 gets eleven calls, the first plus ten more, with ten pauses of about three seconds between them. During those pauses the job still counts as running, so `isIdle()` probably stays false until the last attempt is over. Code that waits for the applier to become idle therefore waits longer, but only for users who set the variable. The debug line for a failure appears once per attempt.

A test should use a backend that records its calls and fails a chosen number of times. It should pin down that an unset variable gives a single pass, that a retry touches only the failed screen and calls `beginJob()` no second time, and that a lock screen already set is left alone. Two more cases matter: a job submitted during the pause should take over promptly, and destroying the applier during the pause should return well before three seconds have passed.

@@ -4,13 +4,40 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // An idle program keeps no thread for this: it ends this long after the last job.
 constexpr int threadExpiryMs = 5000;
+
+// How many further attempts a job makes at what it could not set, for a desktop that is not
+// ready yet when the session starts. Unset or not a number: none.
+constexpr char retriesVariable[] = "WALLPAPER_RETRIES";
+constexpr int maxRetries = 10;
+// The pause before each further attempt, and the steps in which it is slept.
+constexpr int retryPauseMs = 3000;
+constexpr int retryStepMs = 50;
+
+int retriesWanted()
+{
+    return std::clamp(qEnvironmentVariableIntValue(retriesVariable), 0, maxRetries);
+}
+
+// Sleeps until the next attempt is due; returns false early once `givenUp` returns true.
+template <typename Predicate>
+bool pauseBeforeRetry(const Predicate &givenUp)
+{
+    for (int slept = 0; slept < retryPauseMs; slept += retryStepMs) {
+        if (givenUp())
+            return false;
+        QThread::msleep(retryStepMs);
+    }
+    return !givenUp();
+}
 
 } // namespace
 
@@ -26,6 +53,7 @@
 {
     {
         const QMutexLocker lock(&mutex);
+        // Also ends a pause before a further attempt.
         stopping = true;
         waiting.reset();
         if (runningThread)
@@ -41,6 +69,7 @@
         return;
     if (waiting)
         qCDebug(lcArchive) << "desktop picture" << waiting->picture << "dropped for" << job.picture;
+    // A running job that pauses before a further attempt gives up for this one.
     waiting = std::move(job);
     if (running)
         return;
@@ -87,15 +116,34 @@
 
 void WallpaperApplier::apply(const WallpaperJob &job)
 {
-    const QList<DesktopScreen> screens = backend.beginJob(job.screens);
-    for (const DesktopScreen &screen : screens) {
-        if (QThread::currentThread()->isInterruptionRequested())
+    const auto givenUp = [this] {
+        const QMutexLocker lock(&mutex);
+        return stopping || waiting.has_value();
+    };
+    const int retries = retriesWanted();
+    // Once per job, not per attempt: the backend may keep the whole list.
+    QList<DesktopScreen> screens = backend.beginJob(job.screens);
+    bool lockScreen = job.lockScreen;
+    for (int retry = 0;; ++retry) {
+        QList<DesktopScreen> failed;
+        for (const DesktopScreen &screen : std::as_const(screens)) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+            if (!backend.setPicture(screen, job.picture)) {
+                qCDebug(lcArchive) << "desktop picture not set on" << screen.name;
+                failed.append(screen);
+            }
+        }
+        // After the screens and on its own: a lock screen that fails leaves the desktop as it is.
+        if (lockScreen && !QThread::currentThread()->isInterruptionRequested()) {
+            lockScreen = !backend.setLockScreenPicture(job.picture);
+            if (lockScreen)
+                qCDebug(lcArchive) << "lock screen picture not set";
+        }
+        if (failed.isEmpty() && !lockScreen)
             return;
-        if (!backend.setPicture(screen, job.picture))
-            qCDebug(lcArchive) << "desktop picture not set on" << screen.name;
+        if (retry >= retries || !pauseBeforeRetry(givenUp))
+            return;
+        screens = failed;
     }
-    // After the screens and on its own: a lock screen that fails leaves the desktop as it is.
-    if (job.lockScreen && !QThread::currentThread()->isInterruptionRequested() &&
-        !backend.setLockScreenPicture(job.picture))
-        qCDebug(lcArchive) << "lock screen picture not set";
 }
